When all voices are taken, starting a sound can cut short one that is still playing, although another voice has already finished and is only waiting for the next late update to be freed. Finished voices should give way first, so that audible sounds survive.

AcquireVoice treats a voice as free only when inUse is false. A sound that ends does not clear that flag by itself. The file frees finished voices once per frame, after the late update, while a real output device keeps playing in between. With the pool at its limit, a voice can therefore be marked busy although its source is already in the AL_STOPPED state. The present code goes straight from the empty-pool check to picking a victim by start order, so it never notices this.

Take a limit of 2, with a long one-shot started 1st in voice 0 and a short one started 2nd in voice 1. The short one ends, and a third sound starts before the next late update. Today the oldest one-shot gives way, so voice 0 is cut although voice 1 is silent. With a check of the source state first, voice 0 reports AL_PLAYING and voice 1 reports AL_STOPPED, so index 1 is returned and the long sound carries on. If both are still playing, the check finds nothing and voice 0 gives way as before.

I place the check after the attempt to create a voice. Below the limit the pool then grows as it does now, and OpenAL is queried for source states only when a sound would otherwise be cut. Sweeping all finished voices at the top of the function would also work, but it would change how many voices count as active in cases where nothing is at stake. One released voice is enough for one start. Calling Release matters, because it detaches the old buffer and makes the old handle stale, just as the per-frame cleanup does, only slightly earlier.

Paused voices report AL_PAUSED, so this step leaves them alone. They can still be chosen as victims afterwards, which I keep. A test can use the loopback output with two voices, call Render between starts without running a frame, and check that the long sound is still playing after the third start. A second case with both sounds unfinished should pin down that the oldest one-shot still gives way.

@@ -89,7 +89,8 @@
     return const_cast<AudioSystem*>(this)->Find(h);
 }
 
-// Looks for a free voice, then creates one while under the limit, and finally takes a busy one.
+// Looks for a free voice, then creates one while under the limit, then reuses one whose sound has
+// ended since the last late update, and finally cuts short a sound that has not ended.
 // Gives -1 only if no voice exists and none can be created.
 int AudioSystem::AcquireVoice() {
     for (size_t i = 0; i < voices_.size(); ++i)
@@ -105,7 +106,15 @@
         }
     }
     if (voices_.empty()) return -1;
-    // Every voice is busy: the oldest one-shot gives way, else the oldest sound.
+    // Finished voices are freed once per frame, but a sound device plays on between frames, so a
+    // voice still marked as in use may have ended already. Taking it costs no audible sound.
+    // Paused voices are not in the stopped state and are passed over here.
+    for (size_t i = 0; i < voices_.size(); ++i)
+        if (SourceState(voices_[i].source) == AL_STOPPED) {
+            Release(voices_[i]);
+            return int(i);
+        }
+    // Every voice is playing or paused: the oldest one-shot gives way, else the oldest sound.
     int victim = -1;
     // The first pass considers one-shots only, the second any voice. With a looping clip started
     // 1st and one-shots started 5th and 8th, the 5th is cut although the loop is older.
